The radio-state tests do not check that an unforced broadcast picks up a split or antenna change that was merely stored on the radio. Cover both, and check that moving VFO B without split sends nothing, so that listeners get neither stale nor redundant documents.

BroadcastInfo promises to send the RadioInfo document when something in it changed since the last one, or when forced. SetIsSplit, SetAntennaCode and SetVFOBFrequency only store their value and announce nothing. After such a setter, the comparison inside an unforced BroadcastInfo call is therefore what has to notice the change. If that comparison overlooked the transmit frequency or the antenna, an outside program would keep showing the old value, and the tests do not exercise this path today.

I put this into a test of its own. The neighbouring test ends on a running total, with recorder.sent.size() expected to be 4, and extra broadcasts in the middle of it would shift such totals. A small fixture helper next to Focus clears the recorder, makes one unforced call and returns whatever was sent as a single string. Each check then stands alone: an empty string means silence, and counting a line in the string tells one document from none or from two.

The starting state has to be explicit. I set VFO A to 14025, split off and antenna 2, then make one unforced call so that later calls have a known document to compare with. Moving VFO B to 14027.006 must then send nothing, because TXFreq returns VFO A while split is off and radio 1 is not the second VFO of one rig. Switching split on moves the transmit frequency to VFO B. In units of 10 Hz that is 1402700.6, so exactly one TXFreq line with 1402701 is expected. Changing the antenna from 2 to 4 must likewise give exactly one Antenna line with 4.

With the present tests, a comparison that ignored the antenna would probably go unnoticed. With the new one, the returned string would be empty and the count would be 0 instead of 1. Production code stays as it is, since the expectations follow from the documented behaviour of BroadcastInfo and TXFreq.

@@ -54,6 +54,12 @@
         gTovoInterface = &recorder;
     }
     QString Focus() const { return TovoLoggerCommon::UnsignedHandle(w->winId()); }
+    // What one unforced call for the radio sends, all documents joined; empty when it is silent.
+    QString SentUnforced(RadioInterface& radio) {
+        recorder.sent.clear();
+        radio.BroadcastInfo(false);
+        return recorder.sent.join(QString());
+    }
 
     RadioInfoRecorder recorder;
     BroadcastServices* saved = nullptr;
@@ -155,6 +161,23 @@
     EXPECT_EQ(recorder.sent.size(), 4);
 }
 
+TEST_F(RadioInfoTest, UnforcedCallNoticesStoredSplitAndAntenna) {
+    Record();
+    const auto radio1 = gStation->RadioFor(1);
+    radio1->SetVFOAFrequency(14025);
+    radio1->SetIsSplit(false);
+    radio1->SetAntennaCode(2);
+    SentUnforced(*radio1);  // the document the next calls compare with
+    // Without split VFO B stands in no line of the document, so moving it is no change.
+    radio1->SetVFOBFrequency(14027.006);
+    EXPECT_TRUE(SentUnforced(*radio1).isEmpty());
+    // The setters only store; a count of 1 means one document, and that it has the new value.
+    radio1->SetIsSplit(true);
+    EXPECT_EQ(SentUnforced(*radio1).count("\t<TXFreq>1402701</TXFreq>\r\n"), 1);
+    radio1->SetAntennaCode(4);
+    EXPECT_EQ(SentUnforced(*radio1).count("\t<Antenna>4</Antenna>\r\n"), 1);
+}
+
 TEST_F(RadioInfoTest, DatagramsAsAnOutsideListenerReceivesThem) {
     const QString socat = QStandardPaths::findExecutable("socat");
     if (socat.isEmpty()) TOVO_SKIP_WITHOUT_PEER() << "socat is not installed: skipped";
